The notification test starts a private bus so that it never touches the desktop's notification service, but that bus runs with the standard session configuration. On a machine where a notification program is installed as a D-Bus service, the bus can start that program as soon as the test sends a notification with no service registered. The case without a service then runs with a real one and may show a popup. The private bus should never start an installed program, and that case should confirm that its bus works and has no notification service to offer.

The test runs dbus-daemon as a child process and passes it --session. That option does more than select a bus type: it makes the daemon read the standard session configuration of the machine. That configuration normally names the standard service directories, where installed programs put the files that tell a bus which executable to start for a given name. The bus is therefore private in its address, but not in what it can launch.

This matters most in nothingWithoutAService. It connects as "lonely", builds a DesktopNotifications on that connection and assumes that the service is absent. It is absent only in the sense that nobody owns the name at that moment. A D-Bus method call to an unowned name normally asks the daemon to start a matching service, unless the caller turns that off. I know that DesktopNotifications promises never to block and to do nothing when the service is missing, but nothing in that promise mentions auto-start, so Notify probably goes out with the default behaviour.

Take a machine with a service file for org.freedesktop.Notifications that points to a notification program. Under the present lines, the daemon can resolve that name, so notifying with the summary "Fenlow" and the body "body" can start the program, and the user may see a popup from a test run. The case still passes, because activated stays false unless somebody clicks. On a machine without such a file, the same call gets an error reply, which is what the case means to exercise. One test thus covers two different situations, and its result does not tell them apart.

With a configuration of the test's own, both machines behave alike. The daemon gets a file with no service directories at all, so it has nothing to start for org.freedesktop.Notifications, and the call ends in an error reply whatever is installed. The private bus then isolates the test from the desktop in both respects, address and launched programs.

One alternative is to leave the daemon as it is and skip the case when the name turns out to be activatable. That would lose the check on ordinary desktop machines, which is where developers run it. Another is to point the XDG data variables of the child process at an empty directory. That still depends on what the installed session configuration includes, since it may name further directories or include other files. Passing --config-file replaces the whole configuration, so the test itself decides what the bus knows.

The replacement has to supply what the standard file used to provide. It needs a listen address, so I use a socket in /tmp through unix:tmpdir. It also needs a policy, because a daemon without one refuses to let its clients own names or exchange messages, and the recording server could then not register. The default policy therefore allows sending, receiving and owning everything, which is reasonable for a bus that lives only as long as this test. The type remains session, and the options --nofork, --nopidfile and --print-address=1 stay, so reading the address needs no change.

I keep the configuration as a raw string next to the recording server and write it to a QTemporaryFile. A data file beside the test would need a path from the build system, and this way the test stays self-contained. The temporary file is a member, so it lasts as long as the test object and is removed with it. The content has to be flushed before the daemon starts, otherwise the daemon could read an empty file. Writing comes after the check for a missing dbus-daemon, so the skip still happens first.

The case without a service should also state its own preconditions. At present, it never checks that "lonely" is connected. If that connection failed, both objects would run without a bus and the case would still pass, having tested the same thing twice. I want it to verify the connection, then ask the bus whether org.freedesktop.Notifications is registered and whether it is among the activatable names. The file already includes QDBusConnectionInterface, which offers both queries.

Both queries return a QDBusReply, and a failed reply yields a default value: false for the first query and an empty list for the second. Either would satisfy a check for absence, so each reply has to be valid before its value counts. With a service file installed, the activatable check would fail under the old configuration and holds under the new one. If the name were still owned from earlier in the run, the registration check would say so directly.

DesktopNotifications itself should not change for this. Whether the application wants a notification service started on demand is a separate question, and on a real desktop that may well be the right behaviour. The fault lies in the environment the test builds, so the correction belongs there.

@@ -1,6 +1,8 @@
 /*
  * Checks DesktopNotifications against a notification service on a private D-Bus session bus. A
- * dbus-daemon child process supplies the bus address. One connection registers the recording
+ * dbus-daemon child process supplies the bus address. Its configuration is the test's own and
+ * names no service directories, so the bus starts no installed program, such as the desktop's
+ * real notification service, when a name has no owner. One connection registers the recording
  * server. The object under test uses another connection to the same bus. The tests check the
  * arguments Notify receives. They also check that only an ActionInvoked signal carrying the id the
  * server returned calls the activation callback with the notification's key. A second case
@@ -11,13 +13,30 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The private bus's configuration. The standard session configuration names the directories of
+// the installed service files, and a call to a name without an owner would start the program found
+// there. This one names none. Its policy lets every client own names, send and receive, which a
+// bus without a policy refuses.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // The desktop's notification service as far as Fenlow uses it: it records each Notify and
 // answers with a number of its own.
@@ -59,6 +78,7 @@
 private:
     void invokeAction(uint id);
 
+    QTemporaryFile m_config; // what m_bus reads at its start
     QProcess m_bus;
     QString m_address;
 };
@@ -70,9 +90,15 @@
         // Without the daemon there is no bus, so the whole test case is skipped.
         QSKIP("dbus-daemon is not installed");
     }
+    // The daemon reads the file by its name, so everything has to be written before it starts.
+    QVERIFY2(m_config.open(), qPrintable(m_config.errorString()));
+    QCOMPARE(m_config.write(busConfig), qint64(qstrlen(busConfig)));
+    QVERIFY2(m_config.flush(), qPrintable(m_config.errorString()));
+    // --config-file takes the place of --session, which would read the standard configuration.
     // --print-address=1 writes the bus address to standard output, and --nofork keeps the daemon
     // as this child so terminate() can stop it.
-    m_bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
+    m_bus.start(daemon, {u"--config-file=%1"_s.arg(m_config.fileName()), u"--nofork"_s, u"--nopidfile"_s,
+                         u"--print-address=1"_s});
     QVERIFY(m_bus.waitForStarted());
     // Waits until a whole line, the address, can be read, giving up after 30 seconds of silence.
     while (!m_bus.canReadLine()) {
@@ -138,7 +164,18 @@
 void tst_DesktopNotifications::nothingWithoutAService()
 {
     // A bus without the service, and no bus at all: nothing is raised, nothing fails.
-    DesktopNotifications onABus(QDBusConnection::connectToBus(m_address, u"lonely"_s));
+    QDBusConnection lonely = QDBusConnection::connectToBus(m_address, u"lonely"_s);
+    QVERIFY(lonely.isConnected());
+    // Nobody owns the service's name, and the bus knows no program to start for it. A failed reply
+    // would read as "no" as well, so each reply has to be valid first.
+    const QString service = u"org.freedesktop.Notifications"_s;
+    const QDBusReply<bool> registered = lonely.interface()->isServiceRegistered(service);
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY(!registered.value());
+    const QDBusReply<QStringList> activatable = lonely.interface()->activatableServiceNames();
+    QVERIFY2(activatable.isValid(), qPrintable(activatable.error().message()));
+    QVERIFY(!activatable.value().contains(service));
+    DesktopNotifications onABus(lonely);
     // The address points at a socket that does not exist, so this connection never opens.
     DesktopNotifications withoutABus(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"none"_s));
     bool activated = false;
